DialogWidgets passes on a dialog's gaps as they are. A content widget with an empty parent ends up at the top of the scene instead of on the card, so it shows while the dialog is closed and is blocked by the modal panel while the dialog is open. A dialog with an empty accessible name reaches the screen reader unnamed, even when its content has a heading. Content passed without a parent should belong to the card, and an unnamed dialog should take its name from its first non-empty heading that starts active. Parents and names that are given must stay as they are.

DialogWidgets builds the panel and the card and then moves each content widget into the result unchanged. The panel's accessibleName is copied straight from the Dialog. Both steps trust the caller to have filled in everything, and an omission produces a scene that looks plausible but behaves wrongly. I want the function to fill in these two values, because it already holds what it needs for both: the card's name and the content list.

The missing parent is the worse of the two. SceneBuilder::Add takes an empty parent to mean the top of the scene. Such a widget is therefore not inside the panel, and hiding the panel does not hide it. Once the dialog opens, the panel is modal, and Scene::IsPressable refuses anything that a modal object covers from outside. A parentless close button is thus visible when it should not be and dead when it is needed. The contract for content is that its widgets name the card or one of its children, so an empty parent has no useful meaning here, and the card is the natural default.

The missing name is quieter. For most objects an empty accessible name is harmless, because the label's text stands for it. The panel is a Box with the Dialog role, though, and Place gives a Box no label, so nothing stands in for its name. The content often already has a suitable text, namely a Text widget with the Heading role. I look for that role and not for a Title style, because the role is an explicit statement about meaning, whereas a style only says how the text is drawn.

I considered throwing a SceneError for either omission. That would expose the mistake, but the right value is known in both cases, and a default also spares a layout from repeating the card's name on every widget. I also considered handling empty parents in Place. That would be wrong, because Place serves ordinary scene layouts too, where an empty parent legitimately means the top level. The default belongs where the card is known.

Take a dialog with card "InfoCard", an empty accessibleName, and two content widgets without a parent: a Text with role Heading and text u"Rules", and a Button named "InfoClose". At present both widgets come back with parent "" and the panel's accessibleName is u"". With the change both have parent "InfoCard" and the panel's accessibleName is u"Rules". If the dialog is given the name u"How to play", the panel keeps that name, and a widget whose parent is "InfoPanel" keeps that parent.

Some headings should not lend their name. One with active set to false is skipped, since a dialog should not be announced by text that is hidden at first. A heading with neither an accessible name nor text is skipped as well, and the search goes on to the next. When a heading has its own accessibleName, that one wins over its text, in line with how Accessibility treats the two. The check looks only at the heading's own active flag, not at its parents. If no heading qualifies, the name stays empty as it is today. A heading in another language than the scene's would lend its text without its language tag, which I accept because Dialog has no language for its name anyway.

The order of work matters in one respect. The name has to be read before the loop moves the content widgets out, and it is, because the panel is built first. DialogName returns a copy, so the heading keeps its own text. Canvas changes need no extra handling: the relayout takes only rectangle, anchor and shape from the list, so neither the parent nor the name is applied again.

Tests should pin down that an empty parent becomes the card while a named one survives, and that a given dialog name beats a heading. They should also cover the inactive heading, the empty heading followed by a usable one, and a dialog without any heading. The existing dialogs, such as CodeCardPanel, ResultPanel and StatsPanel, probably name their parents and themselves already, but I still have to check that none of them relies on parentless content.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of Widget values into engine objects. DialogWidgets puts a hidden panel and a card
- * in front of a dialog's content, Place creates the objects with their look, accessibility data
- * and parts, and PlaceForCanvas also keeps the layout so that the objects can be moved later.
+ * in front of a dialog's content and fills in a content parent or a dialog name that was left
+ * empty, Place creates the objects with their look, accessibility data and parts, and
+ * PlaceForCanvas also keeps the layout so that the objects can be moved later.
  * Order matters throughout, since widgets name their parents and are added in sequence.
  */
 #include "scenes/Widgets.hpp"
@@ -26,6 +27,27 @@
     return platform::Role::None;
 }
 
+// What a screen reader calls the dialog: the name it was given or, when that is empty, its first
+// heading that is active from the start and says something. The panel has no label whose text could
+// stand for a missing name.
+platform::Text DialogName(const Dialog& dialog, const std::vector<Widget>& content) {
+    if (!dialog.accessibleName.empty()) {
+        return dialog.accessibleName;
+    }
+    for (const Widget& widget : content) {
+        const bool heading = widget.kind == Widget::Kind::Text && widget.role == platform::Role::Heading;
+        if (!heading || !widget.active) {
+            continue;
+        }
+        // The heading's own accessible name goes before its text, as when the heading itself is read.
+        const platform::Text& name = widget.accessibleName.empty() ? widget.text : widget.accessibleName;
+        if (!name.empty()) {
+            return name;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<Widget> DialogWidgets(const Dialog& dialog, std::vector<Widget> content) {
@@ -40,7 +62,7 @@
                        .modal = true,
                        .anchor = engine::Anchor::Fill,
                        .role = platform::Role::Dialog,
-                       .accessibleName = dialog.accessibleName,
+                       .accessibleName = DialogName(dialog, content),
                        .initialFocus = dialog.initialFocus});
     widgets.push_back({.name = dialog.card,
                        .parent = dialog.panel,
@@ -48,6 +70,11 @@
                        .style = view::StyleId::Card,
                        .anchor = dialog.cardAnchor});
     for (Widget& widget : content) {
+        // Without a parent the widget would go to the top of the scene: shown while the dialog is
+        // closed, and blocked by the modal panel while it is open.
+        if (widget.parent.empty()) {
+            widget.parent = dialog.card;
+        }
         widgets.push_back(std::move(widget));
     }
     return widgets;
